When one of the laser picture checks fails, it says little about what is wrong. The box check reports only that it was false, the comparisons of whole pictures print the start of two long byte vectors, and the monitor test gives a bare count plus one failure per pixel shown in black and white. Please make these checks name the first wrong pixel by column and row, with its value and the number of wrong pixels, and report the black-and-white pixels once as a count. What passes or fails must stay the same.

The picture checks in these tests decide correctly, but they throw away what they learn. `litOnlyInside` walks the 280 by 200 frame, and at the first non-zero pixel outside the box it returns a plain `false`. At that moment it knows `x`, `y` and the pixel value, and none of them reaches the person who reads the failure. Whether one pixel strayed by one column or a whole line was drawn in the wrong place looks the same in the output.

The comparisons of whole pictures have the opposite form and the same effect. `EXPECT_EQ(copyOf(videoInstance.vramTarget), first)` compares two vectors of bytes, and GoogleTest prints only the beginning of a long container. For a frame that beginning is the left end of the top row, which is probably black in both pictures, so the message shows two equal-looking runs of zeros. The final comparison of the ball test has the same trouble with its 320-wide buffer, although the loop just above it already names `x` and `y` when a byte is wrong.

The monitor test has two separate weaknesses. Mismatches go into `bad`, so a failure gives a number without a place. The black-and-white switch is checked with `EXPECT_FALSE` inside the double loop over 400 lines and 280 columns. If the switch were set for the whole picture, that would record 112000 separate failures and bury everything else the test has to say.

I want the checks to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, and text streamed after the macro still appears. The support header for monitor frames already compares timings this way in `sameTiming`, so the style is familiar in these tests. The alternative would be to put assertions inside the helpers, but a failure would then point at a line in the helper instead of the test, and such a helper could not serve the check that expects two pictures to differ.

`litOnlyInside` keeps its name, parameters and half-open box, so its calls remain valid. It no longer stops at the first stray pixel but goes through the whole frame, counts the stray ones and remembers the first in row order. Take a box of 60, 20, 220, 180 and a single stray pixel of value 3 at column 59, row 100. Today the function returns `false` and the test prints just that. With the new lines the message is "lit pixels outside the box: 1, the first at 59,100 with value 3". A lit pixel at column 60 in the same row is still inside, and one at column 220 is still outside.

For the comparisons I add one helper, `samePixels`, which takes the bytes found, the expected vector and the row width. The width has to be a parameter because the frames are 280 wide and the ball buffer is 320 wide. If the byte at index 643 of the ball buffer is not restored, the present check prints the first bytes of both vectors, which do not reach that far. The new one divides by 320 and reports the pixel at 3,2 with the value found and the value wanted. The length comes from the expected vector, so the caller has to supply at least that many bytes, which the full frame buffer and the ball buffer do.

The check that time moves the lines needs the reverse outcome, so it becomes `EXPECT_FALSE(samePixels(...))`. That is why the success result also carries a short text: if the pictures are equal when they should differ, the failure says so instead of printing two vectors. The condition is the same as that of `EXPECT_NE`, since both sides cover the same `kFrameBytes` bytes.

In the monitor test I collect the visible pixels in `seen` and the expected ones in `want`, with each buffer row taken for two lines, and pass both to `samePixels`. The row in the message is then a monitor line, which is the more useful number, because a fault on only one line of a pair stays recognisable. The fixture also has a mismatch counter for 280-wide buffers, but it returns just a number, so it would not give the place. `lit` is still counted per monitor line, and its lower bound of 200 is untouched.

The switch check becomes a counter, `grey`, that must be 0. It looks at the same 400 by 280 positions as before, so a single pixel with the switch set still fails the test, but it fails once and with a total. I do not record a first position there, because the total already separates a brief glitch from a wrong mode.

None of this asks anything new of the scene code, so the tests should pass or fail exactly as they do now. What I have to watch is that no condition becomes weaker: the box bounds, the byte-for-byte comparisons, the switch and the lit count all have to survive. To see the messages, it is enough to alter one expected byte or narrow a box locally and read the output.

@@ -36,12 +36,37 @@
     return n;
 }
 
-// True when every non-zero pixel of the 280-wide frame lies in the box [x0, x1) x [y0, y1).
-bool litOnlyInside(const uint8_t* p, int x0, int y0, int x1, int y1) {
+// Succeeds when every non-zero pixel of the 280-wide frame lies in the box [x0, x1) x [y0, y1).
+// A failure counts the stray pixels and names the first of them in row order.
+::testing::AssertionResult litOnlyInside(const uint8_t* p, int x0, int y0, int x1, int y1) {
+    int stray = 0, strayX = 0, strayY = 0;
     for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 280; x++)
-            if (p[x + 280 * y] != 0 && (x < x0 || x >= x1 || y < y0 || y >= y1)) return false;
-    return true;
+        for (int x = 0; x < 280; x++) {
+            if (p[x + 280 * y] == 0 || (x >= x0 && x < x1 && y >= y0 && y < y1)) continue;
+            if (stray++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit pixels outside the box: " << stray << ", the first at " << strayX << "," << strayY
+           << " with value " << int(p[strayX + 280 * strayY]);
+}
+
+// Succeeds when `got` holds the bytes of `want`, a picture with rows of `width` pixels. A failure
+// counts the pixels that differ and names the first of them in row order.
+::testing::AssertionResult samePixels(const uint8_t* got, const std::vector<uint8_t>& want, size_t width) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (bad++ == 0) first = i;
+    }
+    // The text shows up where a test expects two pictures to differ.
+    if (bad == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << bad << ", the first at " << first % width << "," << first / width
+           << " with " << int(got[first]) << " for " << int(want[first]);
 }
 
 }  // namespace
@@ -145,14 +170,14 @@
     const laserCircleInstance_t before = instance[0];
     videoFlip();
     sceneLaserDraw1(0);
-    EXPECT_EQ(copyOf(videoInstance.vramTarget), first) << "the other buffer gets the same picture";
+    EXPECT_TRUE(samePixels(videoInstance.vramTarget, first, 280)) << "the other buffer gets the same picture";
     EXPECT_EQ(memcmp(&before, &instance[0], sizeof before), 0) << "no line turned";
     EXPECT_EQ(sceneLaserClock, 49u);
 
     // Only a non-zero time turns the lines, so the picture after it differs from `first`.
     sceneLaserDraw1(17);
     sceneLaserDraw1(0);
-    EXPECT_NE(copyOf(videoInstance.vramTarget), first) << "time moves the lines";
+    EXPECT_FALSE(samePixels(videoInstance.vramTarget, first, 280)) << "time moves the lines";
 }
 
 // `sceneLaserDraw2` after `sceneLaserDraw1` is a variant change. It must clear both buffers again
@@ -242,17 +267,21 @@
     runFrames(2);
     const Monitor::Frame& f = lastFrame();
     const int column = Monitor::columnAt(1213);
-    int bad = 0, lit = 0;
+    // Both pictures have 400 rows, so a failure names the monitor's line, not the buffer's row.
+    std::vector<uint8_t> seen, want;
+    int lit = 0, grey = 0;
     for (int line = 0; line < 400; ++line)
         for (int x = 0; x < 280; ++x) {
             // `lit` counts lit pixels per monitor line, so each lit buffer pixel is counted twice;
             // more than 200 rules out a match on an empty frame.
-            const uint8_t want = shown[(line / 2) * 280 + x];
-            bad += f.at(column + x, line) != want;
-            lit += want != 0;
-            EXPECT_FALSE(f.bwAt(column + x, line));
+            const uint8_t pixel = shown[(line / 2) * 280 + x];
+            seen.push_back(f.at(column + x, line));
+            want.push_back(pixel);
+            lit += pixel != 0;
+            grey += f.bwAt(column + x, line);
         }
-    EXPECT_EQ(bad, 0) << "the monitor shows the drawn frame, each row on two lines";
+    EXPECT_TRUE(samePixels(seen.data(), want, 280)) << "the monitor shows the drawn frame, each row on two lines";
+    EXPECT_EQ(grey, 0) << "no pixel is shown in black and white";
     EXPECT_GT(lit, 200);
     save(f, "laser_scene_interlude");
 }
@@ -307,6 +336,6 @@
             ASSERT_EQ(buffer[x + 320 * y], want) << x << "," << y;
         }
     ballInvert32(target);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + 320 * kRows), original);
+    EXPECT_TRUE(samePixels(buffer.data(), original, 320)) << "the second call restores the buffer";
     EXPECT_TRUE(buffer.guardsIntact());
 }
